M PolyLine records (shape type 23) inside an M Polygon shapefile (type 25) are rejected as mixed types: they print the mixed shape types notice and collapse to one row instead of one row per point. The reverse combination already reads, as do plain and Z lines in polygon files. Accept these records too, so their points are not lost. Combinations accepted today must keep working.

Compatible decides which record types may appear in a file of another type. Its switch pairs 3 with 5 and 13 with 15 in both directions, so plain and Z lines and polygons can stand in for each other. The M pair breaks this pattern: a file of type 23 accepts record 25, but a file of type 25 accepts only record 3. The 25 case looks like a slip, because type 23 has the same layout as type 25, M included, while type 3 is the one that lacks M.

The consequence shows in the record loop. For fileType 25 and recordType 23, the two codes differ and Compatible(25, 23) returns false. FindShapeType does know code 23, so the loop prints "Mixed Shape Types within a file not yet supported!" if it has not done so already, and rt stays null. As the comment there says, such a record still gives one row that keeps its attributes, so an M PolyLine with four points becomes a single row rather than four. After the change, Compatible returns true for this pair and rt points at the entry for type 23, so the record is taken apart as an M PolyLine. With no other mismatched record in the file, the notice does not appear either.

Adding 23 to the 25 case would be enough to cure the symptom. I prefer to state the rule the pairs are meant to express, because a hand-written list of codes is where this asymmetry could hide. ShapeType already carries family, z and m, so two types match when both are Family::Poly and their z and m flags agree. That gives 3 with 5, 13 with 15 and 23 with 25, each in both directions. It does not admit a Z line into a plain polygon file, since the flags differ, and points, multipoints and multipatches stay outside the rule.

A file of type 25 accepts plain PolyLine records today, and somebody may depend on that, so I keep it as an explicit exception. Such a record is still read by its own entry, and its M reads as missing. I do not extend the exception to other types without M, because that would alter results beyond this fault. Compatible now needs table entries instead of codes, so the loop looks up the record's entry once and reuses it. An unlisted code still gives null and still reaches the unknown type message. The comparison of the entry with type keeps exact matches working for the families that the Poly rule does not cover.

A test should use a type 25 file holding a type 23 record with several points, and check the row count, the X, Y and M values, and the absence of the mixed notice. It should also pin record 3 in file 25, which stays accepted, and record 13 in file 25, which must still be refused. The record's own entry also matters for closure: an open line in a polygon file should not be reported as an unclosed ring, and the entry for type 23 probably ensures that.

@@ -93,20 +93,16 @@
 }
 
 // Record types read in a file of another type without comment: their
-// layouts match (only M or Z may be absent).
-bool Compatible(int32_t file, int32_t record) {
-  // The pairs are not always symmetric: a file of type 25 accepts type 3 records and 23 accepts
-  // 25, but not the reverse. An accepted record is taken apart with its own type's entry, so M or
-  // Z values it lacks read as missing.
-  switch (file) {
-    case 3: return record == 5;
-    case 5: return record == 3;
-    case 25: return record == 3;
-    case 23: return record == 25;
-    case 13: return record == 15;
-    case 15: return record == 13;
-    default: return false;
-  }
+// layouts match (only M may be absent).
+bool Compatible(const ShapeType& file, const ShapeType& record) {
+  // Lines and polygons are stored alike, so either may stand in a file of the other as long as
+  // both have the same M and Z values: 3 with 5, 13 with 15 and 23 with 25.
+  if (file.family == Family::Poly && record.family == Family::Poly && file.z == record.z &&
+      file.m == record.m)
+    return true;
+  // An M Polygon file also accepts plain PolyLine records, but not the reverse. An accepted record
+  // is taken apart with its own type's entry, so the M values it lacks read as missing.
+  return file.code == 25 && record.code == 3;
 }
 
 // MultiPatch part types, in stored order. The TYPE column holds the stored value plus one, so
@@ -495,9 +491,10 @@
     // A listed type that is neither the file's type nor compatible leaves rt null. Such a record
     // still gives one row, keeping its attributes.
     if (recordType != 0) {
-      if (recordType == fileType || Compatible(fileType, recordType)) {
-        rt = FindShapeType(recordType);
-      } else if (FindShapeType(recordType)) {
+      const ShapeType* listed = FindShapeType(recordType);
+      if (listed && (listed == type || Compatible(*type, *listed))) {
+        rt = listed;
+      } else if (listed) {
         if (!mixedWarned) std::printf("Mixed Shape Types within a file not yet supported!\n");
         mixedWarned = true;
       } else {
